In the Call Stack reset test, each stack trace is a flat list of strings in which frame functions and the reason for the unwind's end sit side by side. The comparison therefore has to remember that the Call Stack's last entry is no frame, and to filter gdb's list by text patterns. Please make frames and stop reason distinct for both the Call Stack and gdb, so that the test reads as a comparison of like with like. What is checked must stay as strict as it is now, on both cores.

The test compares two sources, the Call Stack window and gdb, and each one supplies two kinds of information: the functions of the frames, and a text that says why unwinding ended. At present both kinds go into one QStringList. Rows appends the text of every row, so the stop row is simply the last string, and GdbBacktraces appends the "Backtrace stopped: " line after the function names of the same backtrace.

Every reader of these lists then has to undo the mixing. The loop takes mid(0, size - 1) to get the Call Stack's frames and last() to get its stop text. For gdb it uses a negative lookahead that drops strings starting with Backtrace or with two question marks. The RV32 check at the end calls last() on both lists, and on gdb's side last() is a stop line only if gdb printed one; otherwise it is a function name. None of this is wrong today, but the meaning of an entry depends on its position and its prefix.

I want a small struct inside the fixture, STACK_TRACE, with the frame functions in aFuncs and the reason in sStop. Both helpers return it, so the knowledge of where the stop text comes from stays in the helper that reads that source. The test body then compares aFuncs with aFuncs and asks for sStop by name. Since both sides are joined with a space and converted to std::string for the comparison, the struct also gets FuncsText for that, which replaces two identical conversions.

A lighter alternative would keep the flat lists and add two helper functions, one for the frames and one for the stop text. That would still leave the two lists with different rules, because the Call Stack always ends with a stop row and gdb ends with one only sometimes. Comparing the QStringLists directly would also be possible, but the joined strings give a failure text that is easy to scan, so I keep that form.

On the Call Stack side, the new ShownStack reads the rows as Rows does and then moves the last one into sStop with takeLast. Take example rows of Foo, main and "Top of stack - previous frame identical to this frame (corrupt stack?)". Rows gives three strings, and the loop cuts them into "Foo main" and the stop text. ShownStack gives aFuncs with Foo and main, and sStop with that same text, so the values being compared are identical.

On gdb's side, consider an output with "#0  main () at condhalts.c:20" followed by "#1  0x00000000 in ?? ()". The parser now yields main and the question marks, and the filter in the loop reduces that to main. With the new parser the second frame never enters aFuncs, so FuncsText gives main straight away and sStop stays empty. If gdb instead prints Foo, main and a "Backtrace stopped: " line, the old filter removes the third string, while the new parser puts the line in sStop and leaves "Foo main" as the functions.

The skipping of the unknown frame has to sit after the test for frame number 0. Even if frame 0 itself were unknown, a new trace must begin, or the following frames would land in the previous backtrace and the check for two backtraces would fail for the wrong reason. I use startsWith for the question marks because the present pattern is anchored at the start only, so the same names are left out. The explanation about a return address of 0 on RV32's first run moves to the parser, where the frame is now skipped.

An empty model needs care, because takeLast on an empty list is invalid. ShownStack therefore takes the last row only if there is one, and otherwise leaves sStop empty. The existing assertion that the rows are not empty becomes an assertion that sStop is not empty. That still stops the test when the window shows nothing. It also stops at a stop row with blank text, which fails today as well, two checks later, because blank text does not start with "Top of stack".

The remaining checks keep their expectations: the stop text starts with "Top of stack", it does not mention a depth limit, and on RV32 after the reset both sides name the identical previous frame. The gdb check there becomes a little clearer when it fails, since a missing stop line now shows up as an empty sStop and not as the name of the outermost function. The failure message of the frame comparison no longer needs all rows joined with bars: EXPECT_EQ prints both function lists already, so adding the stop text and gdb's output covers the same information.

No new test case is needed, since the existing test exercises both helpers on both cores. What it should go on pinning down is that the frames match gdb's in order on the first run and after the reset, and that the reason for the end is right. I have not run it; the step to confirm is that both the rv32 and the cm3 instances still pass.

@@ -34,25 +34,35 @@
     Settle();
     return IsHalted;
   }
-  // The Call Stack's rows: each frame's function, then the stop row's text.
-  static QStringList Rows(CCallStackWindow* pStack) {
+  // One unwound stack, the Call Stack's or gdb's: the functions of its frames, innermost
+  // first, and the text that says why the unwind ended (empty where there is none).
+  struct STACK_TRACE {
+    QStringList aFuncs;
+    QString sStop;
+    std::string FuncsText() const { return aFuncs.join(' ').toStdString(); }
+  };
+  // The stack the Call Stack shows: a row for each frame, then the stop row.
+  static STACK_TRACE ShownStack(CCallStackWindow* pStack) {
     QAbstractItemModel* m = pStack->GetCallStackModel();
-    QStringList a;
-    for (int r = 0; r < m->rowCount(); ++r) a << m->data(m->index(r, CSCOL_FUNCTION)).toString();
-    return a;
+    STACK_TRACE Trace;
+    for (int r = 0; r < m->rowCount(); ++r) Trace.aFuncs << m->data(m->index(r, CSCOL_FUNCTION)).toString();
+    if (!Trace.aFuncs.isEmpty()) Trace.sStop = Trace.aFuncs.takeLast();
+    return Trace;
   }
-  // The functions of each backtrace gdb printed, innermost first, and the line with which it
-  // ended one ("Backtrace stopped: ..."), where it printed one.
-  static QList<QStringList> GdbBacktraces(const QString& sGdb) {
+  // Each backtrace gdb printed, with the line that ended it ("Backtrace stopped: ..."),
+  // where it printed one. Frames without a function are left out: gdb shows one for a
+  // return address of 0 on RV32's first run, which the Call Stack leaves out ("PC out of
+  // range").
+  static QList<STACK_TRACE> GdbBacktraces(const QString& sGdb) {
     static const QRegularExpression s_Frame(QStringLiteral("^#(\\d+)\\s+(?:0x[0-9a-f]+ in )?(\\S+) \\("));
-    QList<QStringList> aTraces;
+    QList<STACK_TRACE> aTraces;
     for (const QString& sLine : sGdb.split(QLatin1Char('\n'))) {
       const QRegularExpressionMatch m = s_Frame.match(sLine);
       if (m.hasMatch()) {
-        if (m.captured(1) == QLatin1String("0")) aTraces.append(QStringList());
-        aTraces.last() << m.captured(2);
+        if (m.captured(1) == QLatin1String("0")) aTraces.append(STACK_TRACE());
+        if (!m.captured(2).startsWith(QLatin1String("??"))) aTraces.last().aFuncs << m.captured(2);
       } else if (sLine.startsWith(QLatin1String("Backtrace stopped: ")) && !aTraces.isEmpty()) {
-        aTraces.last() << sLine;
+        aTraces.last().sStop = sLine;
       }
     }
     return aTraces;
@@ -67,35 +77,31 @@
   const QString sLine = QStringLiteral("condhalts.c:%1").arg(MarkLine("after", "condhalts.c") + 1);
   Type(QStringLiteral("Break.SetOnSrc (\"%1\");").arg(sLine));
   ASSERT_TRUE(RunAndHalt(QStringLiteral("Debug.Continue ();"))) << ConsoleText().toStdString();
-  const QStringList aFirst = Rows(pStack);
+  const STACK_TRACE First = ShownStack(pStack);
   ASSERT_TRUE(RunAndHalt(QStringLiteral("Debug.Reset ();"))) << ConsoleText().toStdString();
   ASSERT_TRUE(RunAndHalt(QStringLiteral("Debug.Continue ();"))) << ConsoleText().toStdString();
-  const QStringList aAfterReset = Rows(pStack);
+  const STACK_TRACE AfterReset = ShownStack(pStack);
 
   const QString sGdb = TestSupport::GdbOnQemu(
       GetParam(), Program(),
       {"set backtrace past-main on", "break " + sLine, "continue", "bt", "monitor system_reset",
        "maintenance flush register-cache", "continue", "bt"});
-  const QList<QStringList> aGdb = GdbBacktraces(sGdb);
+  const QList<STACK_TRACE> aGdb = GdbBacktraces(sGdb);
   ASSERT_EQ(aGdb.size(), 2) << sGdb.toStdString();
-  const QStringList aRuns[2] = {aFirst, aAfterReset};
+  const STACK_TRACE aRuns[2] = {First, AfterReset};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "first run" : "after the reset");
-    // gdb's frames, without the one it shows for a return address of 0 on RV32's first run,
-    // which the Call Stack leaves out ("PC out of range").
-    QStringList aTheirs = aGdb[i].filter(QRegularExpression(QStringLiteral("^(?!Backtrace|\\?\\?)")));
-    ASSERT_FALSE(aRuns[i].isEmpty());
-    EXPECT_EQ(aRuns[i].mid(0, aRuns[i].size() - 1).join(' ').toStdString(), aTheirs.join(' ').toStdString())
-        << aRuns[i].join(" | ").toStdString() << "\n" << sGdb.toStdString();
-    const QString sStop = aRuns[i].last();
+    const QString& sStop = aRuns[i].sStop;
+    ASSERT_FALSE(sStop.isEmpty());
+    EXPECT_EQ(aRuns[i].FuncsText(), aGdb[i].FuncsText()) << sStop.toStdString() << "\n" << sGdb.toStdString();
     EXPECT_TRUE(sStop.startsWith(QLatin1String("Top of stack"))) << sStop.toStdString();
     EXPECT_FALSE(sStop.contains(QLatin1String("depth limit"))) << sStop.toStdString();
   }
   // RV32's start-up saved the last run's return address, into main: a stack that loops,
   // as gdb says.
   if (!IsArm()) {
-    EXPECT_EQ(aAfterReset.last(), QStringLiteral("Top of stack - previous frame identical to this frame (corrupt stack?)"));
-    EXPECT_TRUE(aGdb[1].last().contains(QLatin1String("previous frame identical to this frame"))) << sGdb.toStdString();
+    EXPECT_EQ(AfterReset.sStop, QStringLiteral("Top of stack - previous frame identical to this frame (corrupt stack?)"));
+    EXPECT_TRUE(aGdb[1].sStop.contains(QLatin1String("previous frame identical to this frame"))) << sGdb.toStdString();
   }
 }
 
